At start-up the program shows only one of today's appointments. When the agenda holds several rows for the day, the others never appear, and if the first row has no text nothing is shown.

Show every appointment of the day that has text, earliest first, with its time where the row carries one. A long day should spread over numbered boxes instead of one box taller than the screen. A day with a single appointment should look as it does now, and blank rows should open no box. The database should not stay open while these boxes wait for an answer.

MostraCompromissosDoDia selects the agenda rows from today's date up to, but not including, tomorrow's. It then reads COMPROMISSOS from the first row and shows that text in one message box. Nothing calls MoveNext, so a second row for the same day is fetched by the query and never looked at. The comment above the query already says that a row of the day may carry a time, so several rows for one day are a case the schema allows.

The same shortcut has a second effect. If the first row's COMPROMISSOS is Null, the function shows nothing, even when a later row of the day has text. The user cannot tell that apart from an empty day, and for a clinic that means a missed appointment. A row whose text is the empty string does the opposite: it is not Null, so it opens an empty box.

Two example days show the difference. Take a row at 14:00 with "Retorno da Luna" and a row at 08:30 with "Vacina do Rex". The present code shows one of the two texts, whichever row comes first in the agenda's order, and gives no time. The new code shows one box with "08:30 - Vacina do Rex", a blank line, and "14:00 - Retorno da Luna". For the second day, take a Null row at the date alone, coming first, and "Vacina do Rex" at 08:30. Today no box opens; afterwards a box with "Vacina do Rex" does.

The query needs DATA as well as COMPROMISSOS, and an explicit ORDER BY DATA. Without an ORDER BY the rows come in the order of the table's primary index, which is probably the date, but I don't want the display order to depend on that. Two rows with exactly the same DATA come in whatever order the engine gives them, and I see no better rule for that case.

A row stored as a bare date has midnight as its time of day, so I treat 00:00 as "no time given" and print no prefix for it. An appointment truly set for midnight would lose its label, which is acceptable here. I build the "08:30" text from SplitDate's hour and minute fields, padded to two digits, because that needs nothing beyond the date helpers the program already has.

A day with a single appointment should keep its present look, so its text is shown alone, without a time prefix and under the unchanged title "Compromissos para hoje". Adding the time there would be defensible, but it would change the box on the most ordinary kind of day, and the gap I am closing is the missing rows. The count is taken after blank rows are dropped, so one real appointment beside an empty row also gets the plain form.

Once all rows are shown, the length of the box becomes a concern. The text can run over several lines, and a full day in one message box could push the OK button off a small screen. I considered one box per appointment, which is simpler, but it would make the user click through a dozen boxes each morning. Filling a box up to a limit and then opening the next one keeps the clicks few.

The limit is 25 lines, and a line longer than 80 characters counts as more than one because the box will wrap it. This is an estimate, since the real width depends on the font, but it is close enough to decide where to break. The blank line between two appointments counts too. With one-line appointments, 13 of them take 13 lines plus 12 blank ones, which is exactly 25, so the fourteenth opens a second box.

An appointment is never split between boxes. If one alone is longer than 25 lines, it gets a box of its own and is shown whole, as a long text is today. When there is more than one box, the titles read "Compromissos para hoje (1 de 2)" and so on, so the user knows that more follows. A single box carries no number.

The database is the other thing to settle. At present the message box opens while both the recordset and the Database object are alive, and MDIForm_Initialize calls banco.Close() only after the box is dismissed. A box left on a front-desk screen therefore keeps the shared file in use. Compacting needs exclusive use of the file and fails with error 3045 while someone has it open, and several boxes in a row would only prolong that.

So I read everything first and close the database before the first box. The recordset must be gone as well, because a recordset keeps the connection alive after the Database is closed; reading inside a helper function makes it go out of scope on return. The close then belongs in MostraCompromissosDoDia, between reading and showing, and the call in MDIForm_Initialize goes away. The visible start-up code does not use banco after that point, and a comment at the call says that the function closes it.

An agenda that cannot be read must still not stop the start of the program. The present code catches vb::RuntimeError and goes on silently, and I keep that, but around the reading alone. The catch sits inside the reading helper, which returns the appointments collected so far. A failure on the third row therefore still shows the first two, and a failure on opening gives an empty list and no box. Because the helper returns normally in both cases, the close that follows is always reached.

The signature of MostraCompromissosDoDia stays as it is, since the class declares it and this change should not reach the declaration. The new pieces are free functions beside the other start-up helpers: one reads the rows, one formats the time, one estimates lines and one fills the boxes. Only the member function touches the dialogs, so the rest is plain data in and text out.

Tests should pin down the two-row day in both insertion orders, a Null or blank row beside a real one, and a day of blank rows only, which opens no box. They should also check that one timed row still shows its bare text under the plain title, and that yesterday's and tomorrow's rows stay out. Thirteen and fourteen one-line appointments cover the break between boxes and the numbered titles. A last test could open the file for exclusive use from inside the scripted dialog, which should succeed once the database is closed first.

@@ -23,15 +23,25 @@
 #include "schema/create.h"
 #include "schema/main_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mainwindow {
 namespace {
 
 constexpr const char* kImpressos = "C:\\IMPRESSOS";
 constexpr const char* kCabecalho = "C:\\IMPRESSOS\\CABECALHO.RTF";
+
+constexpr const char* kTituloCompromissos = "Compromissos para hoje";
+// How many lines of appointments go into one message box before the next is begun, and how
+// many characters are taken for one line of it: an estimate that keeps the box on the screen.
+constexpr int kLinhasPorCaixa = 25;
+constexpr int kColunasPorLinha = 80;
 
 std::string PastaDoPrograma() { return fs::AppPath(); }
 
@@ -81,6 +91,82 @@
     "[Não] -\t    para criar um banco de dados vazio\r\n"
     "[Cancelar] - para não fazer nada";
 
+// An appointment of the day: its time, empty when the row carries the date alone, and its
+// text as stored.
+struct Compromisso {
+    std::string hora;
+    std::string texto;
+};
+
+// "08:30" for a date with a time of day; "" at midnight, which is how a date alone is stored.
+std::string HoraDoCompromisso(vb::Date data) {
+    const vb::DateParts partes = vb::SplitDate(data);
+    if (partes.hour == 0 && partes.minute == 0) return {};
+    const auto doisDigitos = [](int numero) { return vb::Right("0" + std::to_string(numero), 2); };
+    return doisDigitos(partes.hour) + ":" + doisDigitos(partes.minute);
+}
+
+// The appointments of `dia` that have a text, the earliest first. The recordset is gone on
+// return, so that the caller can let go of the file.
+std::vector<Compromisso> LeCompromissos(db::Database& banco, vb::Date dia) {
+    std::vector<Compromisso> compromissos;
+    try {
+        // From the day's midnight up to the next: a row of the day may carry a time.
+        db::Recordset agenda = banco.OpenRecordset(
+            "SELECT DATA, COMPROMISSOS FROM AGENDA WHERE DATA >= ? AND DATA < ? ORDER BY DATA",
+            db::RecordsetType::Dynaset, {dia, vb::Date{dia.serial + 1}});
+        for (; !agenda.Eof(); agenda.MoveNext()) {
+            std::string texto = vb::TextOrEmpty(agenda.Value("COMPROMISSOS"));
+            if (vb::Trim(texto).empty()) continue;
+            compromissos.push_back({HoraDoCompromisso(vb::CDate(agenda.Value("DATA"))), std::move(texto)});
+        }
+    } catch (const vb::RuntimeError&) {
+        // No agenda to read, or not to its end: the day starts with the appointments read so
+        // far.
+    }
+    return compromissos;
+}
+
+// About how many lines a text takes in a message box, which wraps the long ones.
+int LinhasNaCaixa(const std::string& texto) {
+    int linhas = 0;
+    for (const std::string& linha : vb::Split(vb::Replace(texto, "\r", ""), "\n")) {
+        linhas += 1 + std::max(vb::Len(linha) - 1, 0) / kColunasPorLinha;
+    }
+    return linhas;
+}
+
+// The texts of the message boxes that show the appointments, none without appointments. An
+// appointment is never split: one longer than a box should be has a box of its own.
+std::vector<std::string> MontaCaixas(const std::vector<Compromisso>& compromissos) {
+    // The only appointment of a day is its text alone.
+    if (compromissos.size() == 1) return {compromissos.front().texto};
+
+    std::vector<std::string> caixas;
+    int linhas = 0;
+    for (const Compromisso& compromisso : compromissos) {
+        const std::string texto =
+            compromisso.hora.empty() ? compromisso.texto : compromisso.hora + " - " + compromisso.texto;
+        const int novas = LinhasNaCaixa(texto);
+        // The blank line between two appointments counts too.
+        if (!caixas.empty() && linhas + 1 + novas <= kLinhasPorCaixa) {
+            caixas.back() += "\r\n\r\n" + texto;
+            linhas += 1 + novas;
+        } else {
+            caixas.push_back(texto);
+            linhas = novas;
+        }
+    }
+    return caixas;
+}
+
+// The title of a box of appointments, numbered when there are several.
+std::string TituloDaCaixa(std::size_t numero, std::size_t total) {
+    std::string titulo = kTituloCompromissos;
+    if (total > 1) titulo += " (" + std::to_string(numero) + " de " + std::to_string(total) + ")";
+    return titulo;
+}
+
 }  // namespace
 
 void MenuPrincipal::Centraliza() { CenterOnScreen(); }
@@ -108,8 +194,8 @@
             RegistraDolarDoDia(banco);
         });
         if (!aberto) return;
+        // Closes the database as well, before its first message box.
         MostraCompromissosDoDia(banco);
-        banco.Close();
 
         if (!fs::FileExists(kCabecalho)) {
             if (ui::MsgBox("Deseja configurar o cabeçalho dos impressos?", ui::vbYesNo + ui::vbInformation,
@@ -225,18 +311,14 @@
     }
 }
 
+// Shows the day's appointments, the earliest first, in as many boxes as they take. The
+// database is closed once they are read: a box may wait long for its answer, and an open file
+// keeps the other workstations from compacting it.
 void MenuPrincipal::MostraCompromissosDoDia(db::Database& banco) {
-    try {
-        // Today's rows alone, the first of them in the agenda's order: a row of the day may
-        // carry a time.
-        const vb::Date hoje = vb::Today();
-        db::Recordset agenda = banco.OpenRecordset("SELECT COMPROMISSOS FROM AGENDA WHERE DATA >= ? AND DATA < ?",
-                                                   db::RecordsetType::Dynaset, {hoje, vb::Date{hoje.serial + 1}});
-        if (agenda.Eof()) return;
-        const vb::Variant texto = agenda.Value("COMPROMISSOS");
-        if (!texto.IsNull()) ui::MsgBox(vb::CStr(texto), ui::vbOKOnly, "Compromissos para hoje");
-    } catch (const vb::RuntimeError&) {
-        // No agenda to read: the day starts without its appointments.
+    const std::vector<std::string> caixas = MontaCaixas(LeCompromissos(banco, vb::Today()));
+    banco.Close();
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        ui::MsgBox(caixas[i], ui::vbOKOnly, TituloDaCaixa(i + 1, caixas.size()));
     }
 }
 
